When a ring test finds that a received frame differs from the expected one, the failure output prints only the start of both byte vectors. A frame that goes wrong further in therefore shows two identical beginnings, with nothing to say where it went wrong. The checks that compare a received frame's contents with an expected frame should report both lengths, the offset of the first differing byte and the bytes around it, including when one frame simply stops early. What counts as equal must stay the same, and the report's wording should itself be tested.

The tests here judge the data path by comparing whole frames, with `EXPECT_EQ` on `got[0].bytes` or `got[6].bytes` against the expected vector. As a verdict that is right, because vector equality covers the length and each byte. The weakness is in what a failing comparison tells the person who reads it.

GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis. A frame starts with two 6-byte addresses and an EtherType, so a good part of those 32 elements is header that rarely goes wrong. If the payload is damaged later, both printed values look the same and the reader learns only that they are not equal. The spanning test suffers most: it expects `got[0].descriptors` to be 3, so a mistake in joining the pieces would probably sit far beyond the printed part.

Take the full-ring test, which expects `MakeFrame(traffic::kPort1Mac, 64, 0x0800, 6)`. Suppose the received frame has 64 bytes and only the byte at offset 50 is wrong. Today both sides print their first 32 elements, which are identical, and the offset 50 appears nowhere. With the new check the message starts with "64 bytes received, 64 expected, first difference at byte 50", and then shows both frames from byte 46 to byte 57 in hex.

A truncated frame is the second example. If the same frame arrives with 60 correct bytes, the present output again shows two equal beginnings. The new message gives 60 and 64 as the lengths and byte 60 as the first difference. From byte 56 on, the received side shows four bytes followed by "(end)", while the expected side shows its last eight bytes followed by "(end)". That separates a short frame from a corrupted one at a glance.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the expression and the attached message when such a check fails, so the output still names the vectors being compared. Streaming a hint after each `EXPECT_EQ` would mean computing the offset at each call site, and the truncated vectors would still be printed above it. A loop with one `EXPECT_EQ` per byte would name offsets, but a shifted frame would then produce a failure for nearly every byte.

The verdict must not depend on the reporting code. `SameBytes` therefore decides with `got == expected` first and returns success straight away. The search for the offset runs only once the vectors are known to differ, so a slip in the search could spoil a message but could not let a bad frame pass. The search stops at the end of the shorter vector, so it reads neither vector out of range.

The boundaries of the hex window need some care. It starts four bytes before the difference, or at byte 0 when the difference is at an offset below 4, because an unsigned subtraction would wrap there. It covers 12 bytes, and `HexBytes` writes "(end)" as soon as it reaches the end of the frame. An empty received frame thus gives offset 0 and a received line holding only "(end)", which is the correct description of it.

The VLAN check gains from the bytes before the difference. The tag is inserted at offset 12 as 0x8100 and then 0x2345. If the two bytes of the tag value arrived swapped, the first difference would be at byte 14 and the window would start at byte 10. The reader would see `81 00 45 23` in the received line against `81 00 23 45` in the expected line, each after the last two address bytes. The present output does contain these bytes, but the reader has to count elements to find them.

The frame comparisons in the path, format, spanning, full-ring, VLAN and complemented-descriptor tests all move to the new check, so a mismatch reads the same whichever test finds it. The count and descriptor checks beside them compare small numbers that GoogleTest already prints in full, so I leave those as they are. The `ASSERT_EQ` calls on `got.size()` also have to stay in front, because they protect the indexing into `got`.

The message needs a test of its own, since otherwise it is exercised only when something else is broken. Two plain vectors are enough, without a bench. Equal vectors must pass. With 48 bytes of 0xAB and byte 40 changed to 0x01, the text must name byte 40 and show both windows from byte 36. With the received vector cut to 2 bytes, the window must start at byte 0 and the received line must end in "(end)". Comparing the complete text pins the offset, the clamped start and the end marker together.

@@ -47,6 +47,55 @@
 // new value in the low bits.
 void WriteAnalog(const PortDriver& port, uint8_t number, uint8_t value) {
   port.Write(kAnalogControl, uint32_t{number} << kAnalogRegisterShift | value);
+}
+
+// Up to count bytes of a frame from offset first on, in hex, each after a space; "(end)" follows
+// where the frame stops before that.
+std::string HexBytes(const std::vector<uint8_t>& frame, size_t first, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t offset = first; offset < first + count; ++offset) {
+    if (offset >= frame.size()) return text + " (end)";
+    text += ' ';
+    text += digits[frame[offset] >> 4];
+    text += digits[frame[offset] & 0xF];
+  }
+  return text;
+}
+
+// Whether a received frame is the expected one. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further in; this names the first differing byte and shows the
+// bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+    ++offset;
+  const size_t first = offset < 4 ? 0 : offset - 4;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes received, " << expected.size()
+         << " expected, first difference at byte " << offset << "\n  received from byte " << first
+         << ":" << HexBytes(got, first, 12) << "\n  expected from byte " << first << ":"
+         << HexBytes(expected, first, 12);
+}
+
+TEST(T312RingTest, AFrameMismatchIsReportedWithItsFirstDifferingByte) {
+  const std::vector<uint8_t> expected(48, 0xAB);
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(SameBytes(got, expected));
+  got[40] = 0x01;
+  EXPECT_FALSE(SameBytes(got, expected));
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "48 bytes received, 48 expected, first difference at byte 40\n"
+               "  received from byte 36: ab ab ab ab 01 ab ab ab ab ab ab ab\n"
+               "  expected from byte 36: ab ab ab ab ab ab ab ab ab ab ab ab");
+  // A frame that stops early differs where it ends.
+  got.resize(2);
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "2 bytes received, 48 expected, first difference at byte 2\n"
+               "  received from byte 0: ab ab (end)\n"
+               "  expected from byte 0: ab ab ab ab ab ab ab ab ab ab ab ab");
 }
 
 // Where a frame from port 0 of card 0 arrives, for each way the port can be
@@ -128,7 +177,7 @@
         const std::vector<Received> got = bench.port(card, number).Take(0);
         ASSERT_EQ(got.size(), target ? 1u : 0u) << "card " << card << " port " << int{number};
         if (target) {
-          EXPECT_EQ(got[0].bytes, frame);
+          EXPECT_TRUE(SameBytes(got[0].bytes, frame));
         }
       }
     const std::vector<hwxsim::Operation> log = bench.Log("frame");
@@ -193,7 +242,7 @@
       EXPECT_EQ(receiver.Read(RxQueueRegister(0, kRingHead)), 1u);
       const std::vector<Received> got = receiver.Take(0);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].bytes, frame);
+      EXPECT_TRUE(SameBytes(got[0].bytes, frame));
     }
 }
 
@@ -224,7 +273,7 @@
     const std::vector<Received> got = port.Take(0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].descriptors, 3u);
-    EXPECT_EQ(got[0].bytes, frame);
+    EXPECT_TRUE(SameBytes(got[0].bytes, frame));
   }
 }
 
@@ -245,7 +294,7 @@
   ASSERT_EQ(got.size(), 7u);
   // The seventh frame has seed 6, so the frames kept are the oldest ones, and seeds 7 and 8 are
   // the two dropped.
-  EXPECT_EQ(got[6].bytes, MakeFrame(traffic::kPort1Mac, 64, 0x0800, 6));
+  EXPECT_TRUE(SameBytes(got[6].bytes, MakeFrame(traffic::kPort1Mac, 64, 0x0800, 6)));
   EXPECT_EQ(bench.port(0, 1).Read(kRxNoBuffers), 2u);
   EXPECT_EQ(bench.port(0, 1).Read(kRxMissed), 2u);
   bench.port(0, 0).Send(0, MakeFrame(traffic::kPort1Mac, 64, 0x0800, 9));
@@ -311,7 +360,7 @@
   // The tag goes after the two 6-byte addresses, at offset 12: type 0x8100, then the tag value
   // 0x2345 in network byte order.
   tagged.insert(tagged.begin() + 12, std::begin(tag), std::end(tag));
-  EXPECT_EQ(got[0].bytes, tagged);
+  EXPECT_TRUE(SameBytes(got[0].bytes, tagged));
   EXPECT_EQ(got[0].status & kRxVlanPresent, 0u) << "not stripped";
   EXPECT_EQ(got[1].bytes.size(), 60u);
   EXPECT_EQ(got[2].bytes.size(), 40u) << "padding was off";
@@ -431,7 +480,7 @@
   EXPECT_EQ(written[3], kRxDone | kRxEndOfPacket);
   const std::vector<Received> got = bench.port(0, 1).Take(0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, frame);
+  EXPECT_TRUE(SameBytes(got[0].bytes, frame));
 }
 
 }  // namespace
